Help lines that are built from the tables have no right edge. A command with many options gets one very long usage line, which the terminal breaks wherever it likes, often inside an option and its placeholder. Command summaries, option help and unit lists can run on in the same way. These lines should stay within the width that the lead paragraphs already use, with later lines indented under their column. An option and its placeholder must stay together in the usage line. Lines that already fit keep their present layout, so help stays readable as the tables grow.

The help has two sorts of lines. Some are written by hand and were broken by whoever wrote them. The others are put together from a table, and their length depends on the rows. The second sort has no limit on its length today.

UsageLine is the clearest case. It starts with "Usage: corefit " and the command's name, appends a blank and a part for each option row except "-h,--help", and puts a line break only at the very end. Each new row makes that single line longer. The terminal then wraps it at its own edge, which can fall inside "[--density RHO]" and leave the placeholder alone at the left margin.

An example shows where this starts to hurt. Take a command named fit with the required options --knee B,H, --sat B,H and --loss P,B,F, and the optional --density RHO and --core A,Lm,Lg,N. The start has 18 characters, the three required parts bring the line to 52, the density part to 68 and the core part to 87. Today that is one line of 87 columns, and every further option adds to it.

The other table lines share the weakness. CommandList appends the summary in one go, and UnitsTable does the same with the list of units. OptionsHelp is a little better, because it indents after each line break that the help text itself contains. A line that a row does not break still runs on as far as it goes.

The program already has a width for this: kLeadWidth, 85 columns, which the batch help passes to Wrapped for its paragraph on the columns. I use the same number for the table lines, so a help has one right edge. A width read from the terminal would make the help depend on where it is printed, which suits neither redirected output nor a comparison in a test.

Wrapped cannot simply be called for these lines. It breaks at any blank, so it would separate --knee from B,H, and it knows nothing of a column that later lines must be indented to. Filling a text first and inserting the indent afterwards would also get the first line wrong, because that line already holds a name before the text begins. What is missing is the step underneath Wrapped: add one piece, and start a new line if the piece does not fit.

I therefore put that step into a small class, LineFiller, in the unnamed namespace, and let Wrapped use it too. It keeps the text, the indent of later lines, the current column and the column where the content of the current line begins. Add takes a piece that is never split, AddWords splits a text at its blanks, and AddText respects line breaks that are already in a text. One rule for breaking lines is better than two that could drift apart.

For the usage line each option goes in as one piece, brackets included. In the example above, "[--core A,Lm,Lg,N]" would need column 87, so it moves to a second line. The first line then ends at column 68, and the second has 19 blanks and 18 characters, 37 columns in all. The 19 blanks are the 18 characters of "Usage: corefit fit" plus one, so the second line begins exactly under the first option.

A command without options needs some care. If the start of the line were "Usage: corefit fit " with its blank, a command with no parts to show would end in a trailing blank, which it does not have today. I pass the start as the first piece instead, and the blank comes only with the next piece.

Option help needs the most restraint, since its rows contain line breaks that somebody chose. AddText keeps each of them and checks each resulting line by itself. A line that fits is added whole, so any run of blanks in it survives, and only a line that is too long is split into words. With a width of 18, later lines still begin after 20 blanks, whether the break comes from the row or from the filler.

A name can also be longer than its column. The padding code then gives it one blank, so the first line starts further right than the indent. This is why the filler remembers where the content of the current line begins separately from the indent: the first line counts from the real end of the name, and later lines go back to the common column. A single piece that is wider than the line gets no break inside it, as Wrapped already treats a long word.

Wrapped must give exactly what it gives now. At width 10, "hello world" needs 5 + 1 + 5 = 11 columns and becomes two lines, before and after. An empty text still gives a single line break, because Finish appends one to an empty string. Blanks at the front of a text are still dropped, since a blank is put in only when the line already has content. It calls AddWords and not AddText, so a line break inside its argument is still just a character of a word.

Columns are counted in bytes, as Wrapped and the padding do already. A help text with a letter such as µ can therefore break one column early, but this cannot push a line past the edge. Counting code points only here would make the filler disagree with the padding beside it, so I leave that as it is.

Callers need no change, as every signature stays the same. The fit, batch and loop help functions join UsageLine with further text, and it still ends in a line break. The commands test checks that each help begins with the result of UsageLine, which holds for several lines as well as for one. The visible difference is in lines longer than 85 columns; a script that expects the whole usage on one line would notice it.

A test should pin down the usage line with a row set like the one above: no line over 85 columns, the second line indented by 19, and "[--core A,Lm,Lg,N]" unbroken. It should also check that a command without options has no trailing blank, that an option help with its own breaks keeps them at column 20 for a width of 18, and that an overlong help line continues in that same column. The existing behaviour of Wrapped deserves the width 10 example and the empty text.

@@ -3,10 +3,12 @@
  * the program has. The small functions at the top sort option rows into flags, positionals and
  * options with a value, and UsageLine and OptionsHelp lay the rows out by these kinds. MainHelp
  * joins the list of commands, the options block, the units and the exit statuses, and the
- * commands' own help functions use the same pieces. Nothing is cached: each call builds its text
- * anew.
+ * commands' own help functions use the same pieces. LineFiller breaks the lines made from a table
+ * at the width of the lead paragraphs. Nothing is cached: each call builds its text anew.
  */
 #include "app/help_text.h"
+
+#include <utility>
 
 #include "report/writer.h"
 #include "text/units.h"
@@ -52,7 +54,84 @@
   return std::string(name.substr(0, comma + 1)).append(" ").append(name.substr(comma + 1));
 }
 
-// The main help's list of commands, one a line: its name in a column, its summary.
+// Where the lines made from a table end: at the width of the lead paragraphs, so that a help has
+// one right edge.
+constexpr std::size_t kTextWidth = kLeadWidth;
+
+// Fills lines of at most `width` columns piece by piece, each line after the first indented by
+// `indent` blanks. Columns are counted in bytes, as the padding of the names counts them.
+class LineFiller {
+ public:
+  // `start` begins the first line, such as a name padded to its column. It may be longer than
+  // `indent`, and no blank is put between it and the first piece.
+  LineFiller(std::string start, std::size_t indent, std::size_t width = kTextWidth)
+      : text_(std::move(start)),
+        indent_(indent),
+        width_(width),
+        line_start_(text_.size()),
+        column_(text_.size()) {}
+
+  // Adds a piece that is never split. The 1 stands for the blank before it: at width 10, "hello"
+  // and "world" need 5 + 1 + 5 = 11 and are broken. A piece longer than the line is left whole.
+  void Add(std::string_view piece) {
+    const bool has_content = column_ > line_start_;
+    if (has_content && column_ + 1 + piece.size() > width_) {
+      Break();
+    } else if (has_content) {
+      text_ += ' ';
+      ++column_;
+    }
+    text_ += piece;
+    column_ += piece.size();
+  }
+
+  // Adds a text that may be broken at each blank.
+  void AddWords(std::string_view text) {
+    while (!text.empty()) {
+      // Without a further blank, find gives npos: substr then takes the rest as the last word,
+      // and remove_prefix empties the text, which ends the loop.
+      const std::size_t blank = text.find(' ');
+      Add(text.substr(0, blank));
+      text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    }
+  }
+
+  // Adds a text that may have line breaks of its own, which are kept. A line of it that fits is
+  // taken as it stands, and only a longer one is broken at its blanks.
+  void AddText(std::string_view text) {
+    for (;;) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      if (column_ + line.size() <= width_) {
+        Add(line);
+      } else {
+        AddWords(line);
+      }
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+      Break();
+    }
+  }
+
+  // The lines so far, the last one ended.
+  std::string Finish() const { return text_ + "\n"; }
+
+ private:
+  void Break() {
+    text_ += '\n';
+    text_.append(indent_, ' ');
+    line_start_ = column_ = indent_;
+  }
+
+  std::string text_;
+  std::size_t indent_;
+  std::size_t width_;
+  std::size_t line_start_;  // the column where the pieces of the current line begin
+  std::size_t column_;      // the columns the current line has so far
+};
+
+// The main help's list of commands: each one's name in a column, then its summary, the summary's
+// later lines under its first.
 std::string CommandList() {
   constexpr std::size_t kNameWidth = 12;
   std::string text;
@@ -61,7 +140,9 @@
     // The name is padded to 12 columns: "fit" gets 9 blanks. A name of 12 characters or more gets
     // one blank, which also keeps the subtraction from wrapping below zero.
     name.append(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ');
-    text += "  " + name + std::string(command->summary) + "\n";
+    LineFiller line("  " + name, 2 + kNameWidth);
+    line.AddText(command->summary);
+    text += line.Finish();
   }
   return text;
 }
@@ -96,36 +177,37 @@
     if (long_indent && left.find(',') == std::string::npos) left = std::string(4, ' ').append(left);
     if (!IsFlag(row)) left.append(" ").append(row.value);
     left.append(left.size() < width ? width - left.size() : 1, ' ');
-    const std::string help = HelpOf(row);
-    text += "  " + left;
-    for (const char c : help) {
-      text += c;
-      // A line break in a help text is followed by blanks up to the help column, the two leading
-      // ones plus `width`: 20 for a width of 18. The rows can therefore break their lines without
-      // any indent of their own.
-      if (c == '\n') text.append(2 + width, ' ');
-    }
-    text += "\n";
+    // A line break in a help text is followed by blanks up to the help column, the two leading
+    // ones plus `width`: 20 for a width of 18. The rows can therefore break their lines without
+    // any indent of their own, and a line they leave too long goes on in the same column.
+    LineFiller line("  " + left, 2 + width);
+    line.AddText(HelpOf(row));
+    text += line.Finish();
   }
   return text;
 }
 
 std::string UsageLine(const CommandRow& command) {
-  std::string text = "Usage: corefit " + std::string(command.name);
+  const std::string start = "Usage: corefit " + std::string(command.name);
+  // Later lines begin under the first option: after 19 blanks for "fit", whose start has 18
+  // characters. The start is itself a piece, so that a command without options ends at its name
+  // and not at a blank.
+  LineFiller line("", start.size() + 1);
+  line.Add(start);
   for (const OptionRow& row : command.options) {
     if (row.name == "-h,--help") continue;
     // A positional argument is shown by its placeholder and an option by its name, with the
-    // placeholder after it unless it is a flag. The optional --density becomes " [--density RHO]",
-    // the required --knee " --knee B,H".
+    // placeholder after it unless it is a flag. The optional --density becomes "[--density RHO]",
+    // the required --knee "--knee B,H". Each is one piece, which no line break splits.
     std::string part = IsPositional(row) ? std::string(row.value) : std::string(row.name);
     if (!IsPositional(row) && !IsFlag(row)) part.append(" ").append(row.value);
-    text.append(row.required ? " " : " [").append(part).append(row.required ? "" : "]");
-  }
-  return text + "\n";
-}
-
-// Every quantity, one line each, with its units (the SI unit first) in a column after the
-// quantity's name: at least one blank, however long a name.
+    line.Add(row.required ? part : "[" + part + "]");
+  }
+  return line.Finish();
+}
+
+// Every quantity with its units (the SI unit first) in a column after the quantity's name: at
+// least one blank, however long a name. A list too long for its line goes on in that column.
 std::string UnitsTable() {
   constexpr std::size_t kNameWidth = 15;
   std::string text = "Units:\n";
@@ -137,7 +219,9 @@
     std::string what(QuantityName(quantity));
     what.append(what.size() < kNameWidth ? kNameWidth - what.size() : 1, ' ');
     const std::string units = UnitList(quantity);
-    text += "  " + what + (units.empty() ? "no unit" : units) + "\n";
+    LineFiller line("  " + what, 2 + kNameWidth);
+    line.AddText(units.empty() ? "no unit" : units);
+    text += line.Finish();
   }
   text +=
       "A value is a number as the dialogue reads it (decimal point, optional exponent: 1e5,\n"
@@ -173,28 +257,11 @@
 
 // `text` filled into lines of at most `width` columns, broken at blanks.
 std::string Wrapped(std::string_view text, std::size_t width) {
-  std::string out;
-  std::size_t column = 0;
-  while (!text.empty()) {
-    // Without a further blank, find gives npos: substr then takes the rest as the last word, and
-    // remove_prefix empties the text, which ends the loop.
-    const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-    // The 1 stands for the blank before the word: at width 10, "hello world" needs 5 + 1 + 5 = 11
-    // and is broken. A word longer than the width is never split and gets a line of its own. An
-    // empty text gives a single line break.
-    if (column > 0 && column + 1 + word.size() > width) {
-      out += '\n';
-      column = 0;
-    } else if (column > 0) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-  }
-  return out + "\n";
+  // A word longer than the width is never split and gets a line of its own. An empty text gives a
+  // single line break.
+  LineFiller lines("", 0, width);
+  lines.AddWords(text);
+  return lines.Finish();
 }
 
 // The width of 15 leaves room for "--version" with its four blanks of indent, 13 characters. The
